The Windows names check can mislead. If a temporary folder or a game file in it cannot be made, it carries on without a word, and the failures it then prints look like wrong answers from the program. It should say what could not be made and end with exit code 1 before running a case.

Its cases beyond ASCII are also thin. The game search is tried on one such folder, and the step that moves saves out of the game folder on none. Please cover more names there and in the reset's refusals, and check the comparison as the machine uses it.

This check builds real folders under the temporary folder and then asks the program questions about them. Its answers are only worth something if those folders exist, and at present nothing establishes that.

`make_folder` discards the result of `CreateDirectoryW`. `make_game` calls it, opens `MAIN.CO`, and writes one byte only if the handle is valid. When the handle is `INVALID_HANDLE_VALUE`, the function returns without a word, and the result of `WriteFile` is ignored as well.

Suppose the temporary folder refuses new entries, so that `CreateDirectoryW` fails with error 5, access denied. Under the present lines, setup finishes silently and the search for the game in `Ärger` has nothing to find. The message is then "the game in a folder named beyond ASCII not found: ", which sends the reader to the search code. Under the new lines, the first message is "not made: " followed by the root's path and ", error 5", which points at the real cause.

I make each failed step count through `check`, because that function already prints and increments `failures`. A small helper, `not_made`, formats the path and the error number for the folder, the file and the write. The functions can then stay `void`, and `main` needs a single test of `failures` after setup. Returning a `bool` from every call would mean combining eight results in `main` and would say less about which step failed.

`GetLastError` has to be read before anything else can overwrite its value. I therefore keep the wide path in a named local instead of a temporary, so that no string is destroyed between the failing call and the reading of the error.

Taking the result of `CreateDirectoryW` seriously has one consequence: it also fails when the folder already exists. The root's name ends in the process number, and Windows reuses those numbers, so a run that was killed could leave a folder that a later run meets again. The present code would simply use it. I clear the root with `remove_tree` before making it; when there is nothing there, that call should do no harm. Accepting the "already exists" error instead would let old content into the cases, which is worse now that some of them expect no game to be found.

If setup fails, running the cases would only bury the useful message under consequences of it. `main` therefore says that the folders could not be made, removes whatever was made, calls `win32_shutdown` and returns 1. That is the exit code the header comment already promises whenever not all cases hold, so a script reading the code needs no change.

The second need is coverage. The search is tried only on `Ärger`, where the game lies directly in the named folder. The documented rule of `host_probe_game_folder` also accepts a "data" subfolder, and there the shell has to join a further name onto a path beyond ASCII. I add a folder `Öl` with the game in `Öl\data`. Probing `Öl` should answer 1 and fill in the path ending in `\data`. `Σοφια` joins the table too, since its letters come from another script.

A search that always answered 1 and echoed its argument would pass the present check. Two rows guard against that. `Outer` exists but has the game only in `inner`, which is not among the places the search is documented to look in. `Arger` does not exist at that point, and it must not be taken for `Ärger`. For these rows I assert only that the answer is not 1, because I know of no promise about what the result string then holds.

The comparison itself is called directly as `win32_names_equal`, in both orders. The machine, however, compares through `emu_folder_names_equal`, which uses whatever comparison the host handed over, and `win32_install` is documented to hand this one over. If that link broke, the direct checks would still pass and only some reset cases and the shell's step would hint at the reason. Running each pair through the machine's function as well, again in both orders, puts the failure on the broken link.

In the reset table, the rows beyond ASCII near the end refuse a saves folder that equals the game folder or, for `Ärger`, lies inside it. I add the inside case for `Σοφια`, and the reverse for `Öl`: the game is `Öl\data` and the saves folder is given as `öL`, so the message must say that the game lies inside the saves folder. These rows look for the same fragments of the refusal as the rows already there.

The shell's step is the thinnest part. It is tried twice, both times with the game given as `SPIEL`. If `host_keep_saves_apart` used a comparison that ignores case only for the letters A to Z, both checks would still pass. With the game given as `äRGER` and `saves_path` set to `Ärger\saves`, such a comparison would leave the path alone, and the new row would fail. With the system's comparison the path moves to the application-data folder, and the row passes. A `ΣΟΦΙΑ` row does the same for Greek.

The opposite mistake also needs pinning down, because moving saves that are not in the game folder would hide them from their owner. `Spiel-saves` beside `SPIEL` catches a comparison by text prefix instead of by whole names, and `Arger\saves` with the game in `Ärger` catches accents being folded away. Both must leave `saves_path` exactly as it was set, as the existing `saves` case does.

I turn this step into a table like the ones for the names and the reset, since six copies of assign, call and check would be hard to read. The two existing cases become rows with their conditions intact: a moved path must contain "Dravone 64rov" and must not contain the root, and an unmoved path must equal the original. The failure messages become more uniform and name the game, the saves folder and the result. I leave out the saves folder being the game folder itself, because the step is documented only for saves that lie in the game folder, and the reset already refuses equality.

@@ -3,9 +3,10 @@
 // letters and other letters), the machine's reset must refuse a saves folder
 // that is the game folder, or lies in it, or holds it, named in another case,
 // and the shell must move the saves of a program kept in its game folder given
-// in another case; a folder named beyond ASCII is found. Real folders are
-// made in the temporary folder and removed again. Prints each failure and ends
-// with exit code 0 when all cases hold, else 1.
+// in another case and leave saves kept beside it; the game is found in and under
+// folders named beyond ASCII. Real folders are made in the temporary folder and
+// removed again; when one cannot be made, that is said and no case runs. Prints
+// each failure and ends with exit code 0 when all cases hold, else 1.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,17 +26,29 @@
     ++failures;
 }
 
-static void make_folder(const std::string& path) { CreateDirectoryW(win32_wide(path).c_str(), nullptr); }
+// A folder or file the cases rest on could not be made: a failure of its own,
+// so that it is not taken for a wrong answer of the program.
+static void not_made(const std::string& path, DWORD error) {
+    check(false, "not made: " + path + ", error " + std::to_string(error));
+}
+
+static void make_folder(const std::string& path) {
+    const std::wstring wide = win32_wide(path);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) not_made(path, GetLastError());
+}
 
 static void make_game(const std::string& path) {
     make_folder(path);
-    HANDLE f = CreateFileW(win32_wide(path + "\\MAIN.CO").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(f, "x", 1, &written, nullptr);
-        CloseHandle(f);
+    const std::string file = path + "\\MAIN.CO";
+    const std::wstring wide = win32_wide(file);
+    HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        not_made(file, GetLastError());
+        return;
     }
+    DWORD written = 0;
+    if (!WriteFile(f, "x", 1, &written, nullptr)) not_made(file, GetLastError());
+    CloseHandle(f);
 }
 
 static void remove_tree(const std::wstring& path) {
@@ -63,12 +76,21 @@
         return 1;
     }
     const std::string root = win32_utf8(temp) + "dravone-names-" + std::to_string(GetCurrentProcessId());
+    remove_tree(win32_wide(root));  // left by a run that was cut short and had the same process number
     make_folder(root);
     make_game(root + "\\Spiel");
     make_game(root + "\\\xC3\x84rger");                                 // Ärger
     make_game(root + "\\\xCE\xA3\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1");  // Σοφια
     make_folder(root + "\\Outer");
     make_game(root + "\\Outer\\inner");
+    make_folder(root + "\\\xC3\x96l");  // Öl
+    make_game(root + "\\\xC3\x96l\\data");
+    if (failures) {
+        std::printf("names check: the folders could not be made\n");
+        remove_tree(win32_wide(root));
+        win32_shutdown();
+        return 1;
+    }
 
     // The comparison itself.
     const struct {
@@ -89,12 +111,30 @@
     for (const auto& c : names) {
         check(win32_names_equal(c.a, c.b) == c.equal, std::string("names ") + c.a + " | " + c.b);
         check(win32_names_equal(c.b, c.a) == c.equal, std::string("names ") + c.b + " | " + c.a);
+        // The same through the machine, which win32_install gave the comparison to.
+        check(emu_folder_names_equal(c.a, c.b) == c.equal, std::string("machine names ") + c.a + " | " + c.b);
+        check(emu_folder_names_equal(c.b, c.a) == c.equal, std::string("machine names ") + c.b + " | " + c.a);
     }
 
-    // A folder whose name is beyond ASCII is found.
-    std::string found;
-    check(host_probe_game_folder(root + "\\\xC3\x84rger", &found) == 1 && found == root + "\\\xC3\x84rger",
-          "the game in a folder named beyond ASCII not found: " + found);
+    // The game is found in a folder whose name is beyond ASCII, and in its
+    // "data" subfolder, but not where there is none.
+    const struct {
+        std::string folder;
+        std::string game;  // empty: none to be found
+    } probes[] = {
+        {root + "\\\xC3\x84rger", root + "\\\xC3\x84rger"},
+        {root + "\\\xCE\xA3\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1", root + "\\\xCE\xA3\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"},
+        {root + "\\\xC3\x96l", root + "\\\xC3\x96l\\data"},
+        {root + "\\Outer", ""},
+        {root + "\\Arger", ""},  // Ä is not A
+    };
+    for (const auto& c : probes) {
+        std::string found;
+        int r = host_probe_game_folder(c.folder, &found);
+        std::string what = "probe " + c.folder + ": " + found;
+        if (c.game.empty()) check(r != 1, what);
+        else check(r == 1 && found == c.game, what);
+    }
 
     // The machine's reset.
     const struct {
@@ -109,6 +149,9 @@
         {root + "\\\xC3\x84rger", root + "\\\xC3\xA4rger\\saves", "\" lies inside the game folder \""},
         {root + "\\\xCE\xA3\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1", root + "\\\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91",
          "\" is the game folder"},
+        {root + "\\\xCE\xA3\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1", root + "\\\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91\\saves",
+         "\" lies inside the game folder \""},
+        {root + "\\\xC3\x96l\\data", root + "\\\xC3\xB6L", "\" lies inside the saves folder \""},
         {root + "\\\xC3\x84rger", root + "\\Arger", nullptr},
         {root + "\\Spiel", root + "\\SPIEL-saves", nullptr},
         {root + "\\Spiel", root + "\\saves", nullptr},
@@ -123,14 +166,29 @@
     }
 
     // The shell's own step before the reset: a program kept in its game folder,
-    // given in another case, keeps its saves in the application-data folder.
-    saves_path = root + "\\Spiel\\saves";
-    host_keep_saves_apart(root + "\\SPIEL");
-    check(saves_path.find("Dravone 64rov") != std::string::npos && saves_path.find(root) == std::string::npos,
-          "saves not moved away from the game folder in another case: " + saves_path);
-    saves_path = root + "\\saves";
-    host_keep_saves_apart(root + "\\SPIEL");
-    check(saves_path == root + "\\saves", "saves beside the game folder moved: " + saves_path);
+    // given in another case, keeps its saves in the application-data folder;
+    // saves beside the game folder stay where they are.
+    const struct {
+        std::string game, saves;
+        bool moved;
+    } kept[] = {
+        {root + "\\SPIEL", root + "\\Spiel\\saves", true},
+        {root + "\\\xC3\xA4RGER", root + "\\\xC3\x84rger\\saves", true},
+        {root + "\\\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", root + "\\\xCE\xA3\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1\\saves",
+         true},
+        {root + "\\SPIEL", root + "\\saves", false},
+        {root + "\\SPIEL", root + "\\Spiel-saves", false},
+        {root + "\\\xC3\x84rger", root + "\\Arger\\saves", false},
+    };
+    for (const auto& c : kept) {
+        saves_path = c.saves;
+        host_keep_saves_apart(c.game);
+        std::string what = "keep apart " + c.game + " | " + c.saves + ": " + saves_path;
+        if (c.moved)
+            check(saves_path.find("Dravone 64rov") != std::string::npos && saves_path.find(root) == std::string::npos,
+                  what);
+        else check(saves_path == c.saves, what);
+    }
 
     remove_tree(win32_wide(root));
     win32_shutdown();
